Mouse panning and the WASD keys each spell out the camera's horizontal directions in their own sines, cosines and signs. State those directions in one place, so that the two cannot drift apart, and keep the movement of the orbit target as it is.

The pan branch of drag and the WASD part of keys_move rest on the same two directions: the camera's level right, (cos yaw, 0, -sin yaw), and its level view direction, (-sin yaw, 0, -cos yaw). Today drag expands them into separate updates of target.x and target.z, while keys_move writes four vectors by hand, of which S is W negated and A is D negated. The signs are easy to get wrong, and a mistake in one place would make the mouse and the keys disagree about which way is right.

I put the two directions into small functions of yaw, level_right and level_ahead, next to the code that uses them. One helper that moves the target by a right and an ahead amount would also work, but drag would then have to pass w * cos pitch as a single amount. That groups the multiplications differently and can change the last bit of the result. With vectors I can multiply by w first and by the cosine of pitch second, as the present expression does.

Take yaw 0 and a speed of 1.6. W adds (0, 0, -1.6) today, and D adds (1.6, 0, 0). With the shared directions, ahead is (0, 0, -1) times 1.6 and right is (1, 0, 0) times 1.6, so both steps are the same, and S and A subtract them. For a pan with u = 0.6 and w = 0 at yaw 0, target.x grows by 0.6 and target.z stays put, before and after.

Both directions have a zero y component, so the pan's lift, which depends on the sine of pitch, remains its own statement, and Q and E keep changing only the height, with E still stopping at FLOOR_Y. Pitch shortens only the pan, so it stays out of the shared functions. A test should use a yaw that is not a multiple of a quarter turn, so that a swapped sine and cosine or a wrong sign shows up, and should check all four keys as well as a pan with nonzero pitch.

@@ -58,6 +58,11 @@
     if (p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y) return std::nullopt;
     return p;
 }
+
+// The camera's horizontal axes at a yaw: its right, and its view direction with the pitch left
+// out. Both have length 1.
+glm::vec3 level_right(float yaw) { return {std::cos(yaw), 0.0f, -std::sin(yaw)}; }
+glm::vec3 level_ahead(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 
 // Applies the cursor's move since the previous frame, so the first frame of a drag changes
 // nothing. Left wins when several buttons are held, and releasing all of them forgets the start
@@ -81,10 +86,8 @@
             // Pan steps grow with the distance: at 4 units, 100 pixels give 0.6 units.
             const float u = d.x * o.distance * ORBIT_PAN;
             const float w = d.y * o.distance * ORBIT_PAN;
-            // u runs along the camera's level right, (cos yaw, 0, -sin yaw); w runs along its
-            // level view direction, shortened by cos pitch.
-            o.target.x += u * std::cos(o.yaw) - w * std::sin(o.yaw) * std::cos(o.pitch);
-            o.target.z += -u * std::sin(o.yaw) - w * std::cos(o.yaw) * std::cos(o.pitch);
+            // The step along the view direction is shortened by cos pitch.
+            o.target += level_right(o.yaw) * u + level_ahead(o.yaw) * w * std::cos(o.pitch);
             // The absolute value gives the lift the same sign whether the camera looks from above
             // or below.
             o.target.y += w * std::abs(std::sin(o.pitch)) * 0.5f;
@@ -98,12 +101,12 @@
 void keys_move(Orbit& o, const engine::ButtonInput<KeyCode>* keys, float dt) {
     if (keys == nullptr) return;
     const float speed = o.distance * KEY_SPEED * dt;
-    const float s = std::sin(o.yaw);
-    const float c = std::cos(o.yaw);
-    if (keys->pressed(KeyCode::KeyW)) o.target += glm::vec3(-speed * s, 0.0f, -speed * c);
-    if (keys->pressed(KeyCode::KeyS)) o.target += glm::vec3(speed * s, 0.0f, speed * c);
-    if (keys->pressed(KeyCode::KeyA)) o.target += glm::vec3(-speed * c, 0.0f, speed * s);
-    if (keys->pressed(KeyCode::KeyD)) o.target += glm::vec3(speed * c, 0.0f, -speed * s);
+    const glm::vec3 right = level_right(o.yaw) * speed;
+    const glm::vec3 ahead = level_ahead(o.yaw) * speed;
+    if (keys->pressed(KeyCode::KeyW)) o.target += ahead;
+    if (keys->pressed(KeyCode::KeyS)) o.target -= ahead;
+    if (keys->pressed(KeyCode::KeyA)) o.target -= right;
+    if (keys->pressed(KeyCode::KeyD)) o.target += right;
     if (keys->pressed(KeyCode::KeyQ)) o.target.y += speed;
     if (keys->pressed(KeyCode::KeyE)) o.target.y = std::max(o.target.y - speed, FLOOR_Y);
 }
